The copy dialog can be told to take the checked playlist entries, but no test follows that choice through to the files on disk. Add coverage that accepting it copies just the ticked songs, even when an unticked one is selected, so that a mix-up between the scopes is caught.

The dialog's three radio buttons choose between the acted-on entry, the checked entries and all entries. The neighbouring test, as its name says, covers the case without a selected entry, where all files are moved. The checked scope is the one that depends on state held per entry, and its result on disk is not pinned down. If the file commands took the selected line or the whole list instead, the user would get the wrong files in the target folder.

I want a setup in which the three scopes cannot produce the same result. With a.mid, b.mid and c.mid in the list, I tick lines 0 and 2 and select line 1. The acted-on scope would then leave b.mid in the target, the all scope would leave all three songs, and the checked scope should leave a.mid and c.mid. Today nothing in these lines exercises that setup. With the new test, any answer other than those two names fails.

To compare the whole folder in one step, I give the fixture a small helper, `namesIn`, which returns the sorted file names of a folder. Separate `QFile::exists` checks would work for the three known names, but they would miss an unexpected extra file, and a failure would not show what was actually copied. `namesIn` uses `QDir`, which the fixture already relies on, and passes `QDir::Name` so that the order does not depend on the file system.

I drive the test through the copy action and the real dialog rather than calling the file commands directly, because the link from the radio button to the copied files is what matters. `Playlist::setChecked` sets the ticks and does not mark the list as changed, so it adds nothing to the question about saving. Since this is a copy, the test also expects `songs` to keep its three files and a ticked entry to keep its original path. I expect the program to pass as it stands, so no production code has to change.

@@ -88,6 +88,8 @@
     // The folder history shared by the copy, move and new-folder dialogs, read back as a list
     // file.
     QString historyFile() const { return path("folder.ini"); }
+    // The names of the files directly in `folder`, sorted, so that a check sees missing and extra files alike.
+    static QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     // Delivers a drag that enters, moves to `at` and drops on `target` (a list's viewport); returns whether the
     // target took the drop.
@@ -164,6 +166,26 @@
     panel().actions().move->trigger();
     EXPECT_EQ(fileBytes(historyFile()), before);
     EXPECT_TRUE(QFile::exists(songs + "/b.mid"));
+}
+
+TEST_F(FileOperationsTest, TheCheckedChoiceCopiesTheTickedEntriesAndNotTheSelectedOne) {
+    addSongs({"a.mid", "b.mid", "c.mid"});
+    // The selected line is the one without a tick, so each of the three choices would copy different files.
+    list().selectLine(1);
+    list().setChecked(0, true);
+    list().setChecked(2, true);
+    const QString target = path("checked");
+    QDir().mkpath(target);
+    boxes_.expectDialog("TFormNF", [&](QObject& dialog) {
+        auto& nf = static_cast<TFormNF&>(dialog);
+        nf.radioChecked()->click();
+        nf.setFolderText(target);
+        return int(QDialog::Accepted);
+    });
+    panel().actions().copy->trigger();
+    EXPECT_EQ(namesIn(target), QStringList({"a.mid", "c.mid"}));
+    EXPECT_EQ(namesIn(songs), QStringList({"a.mid", "b.mid", "c.mid"}));
+    EXPECT_EQ(list().path(0), songs + "/a.mid");
 }
 
 TEST_F(FileOperationsTest, WithoutASelectedEntryTheDialogOffersAllFilesAndMovesThemAll) {
